The concurrency tests for the ONNX Runtime backend say too little when they fail. They end in a bare count of wrong outputs, where an exception also counts as one, so the thread, the run and the reason are lost. If one thread fails while making its tensors, the other waits forever and the test hangs. The check also handles exactly two threads. Failures should name the thread and give its first wrong output or its exception text, and a failed setup must not hang the test. Cover four threads mixing a shared network with reloaded ones, and check the failure report itself.

Both threaded tests go through `wrongInTwoThreads`, which starts two threads, lets each run a network 10000 times and returns one integer that the tests compare with 0. That verdict is right, because any wrong output or exception makes the integer positive. What it lacks is any account of the failure, and a concurrency failure may not come back on a second try, so the first report has to be useful.

The integer mixes two kinds of failure. The comparison loop increments `wrong` for each output that differs from `value + addends[thread]`, and the `catch (...)` block increments the same counter once. A result of 1 can therefore mean one bad element in one run, or a thread that was ended by an exception and did no further work. The exception text is dropped in that block, although `ML::Exception` carries a source, a code and a message in its `what()`.

The second problem is the start line. Each thread makes its tensors, then executes `for (++ready; ready < 2;)` and yields until both have arrived. If `createTensor` throws in one thread, control jumps to the catch block, which increments `wrong` but never `ready`. The other thread then yields forever, its `join` never returns, and the test hangs instead of failing. A backend that cannot make tensors under concurrency is just what these tests should report, so I want that case to end with a message.

The third limit is the number two, which is built into the wait condition, the `addends[2]` parameter and the named threads `first` and `second`. With only two threads, a test cannot share one network between two threads while other threads load and run networks of their own. Sharing and loading are each tested today, but in separate tests. The two could disturb each other through the common context, so a mix deserves its own case.

I replace the function with `failuresInThreads`, which takes a list of `ThreadJob` values. A job holds the function that supplies the network and the addend its outputs should show. Keeping the two together is better than a callback that takes a thread number beside a parallel array of addends, because a test then reads as a list of what each thread does. It also removes the conditional on `thread` that the loading test needs to pick its path.

The result becomes a string that is empty when everything is right. I considered keeping the integer and printing details from inside the threads, but then the order of the messages would depend on scheduling. Instead every thread writes to its own element of `failures`, and the elements are joined in thread order after all threads have finished. No lock is needed, since no two threads touch the same string, and the joined text is stable enough to compare exactly.

For wrong outputs I record only the first one per thread, with the run number, the value received and the value expected. A network with a wrong addend would otherwise produce 48 messages in every run. The thread still goes on with its remaining runs after a mismatch, so it keeps competing with the others. The total number of wrong outputs is no longer reported. I accept that, because the first mismatch with its values says more about the cause than a total does.

Exceptions get two handlers. One takes `std::exception`, which covers `ML::Exception`, and appends its `what()` text. The other catches anything else and says that the exception is unknown. Both append rather than assign, so a mismatch followed by an exception leaves two lines for the same thread. As now, nothing from the runs escapes the thread function, where it would end the process.

To fix the hang, each thread keeps a `counted` flag that it sets just before it increments `ready`. After the handlers, a thread whose flag is still false increments `ready` itself. Either way each thread is counted exactly once, so the wait for `jobs.size()` always ends. Making the tensors before any thread starts would also avoid the hang, but then tensor creation would no longer happen concurrently, and the tests would lose something they exercise today.

Two inputs show the difference. Suppose thread 1 runs a network that adds 1 while the test expects 2. In run 0 its input is 100, each of the 48 outputs is 101, and the expected value is 102. The present lines add 48 to `wrong` for that run and say nothing about values; the new lines give `thread 1 gave 101.000000 instead of 102.000000 in run 0`. Now suppose a thread's fetch throws with the text `no network`. Today that adds 1 to the count, while the new lines report `thread 2 ended by: no network` for thread 2.

The input scheme carries over to more threads. Values start at 100 times the thread number and span 64 steps, so the ranges do not overlap, and an output computed from another thread's input is still wrong. With four threads the largest input is 363 and the largest sum is 365. F16 holds every whole number up to 2048 exactly, so the comparison with `!=` needs no tolerance.

The two existing tests keep their networks, their expected addends and their 10000 runs, and they now expect an empty text. The new mixed test gives one `add_one` model to two threads, while a third loads the same file anew every 1000 runs and a fourth does so with `nets/add_two`. I leave out two threads loading the same file repeatedly, so that the loads follow the pattern of the present loading test. The mixed test will add some running time, because it starts twice as many threads for the same number of runs each.

The report needs a test too, since a mistake in it would go unnoticed while the backend works. I give the function a `runs` parameter that defaults to 10000, so this test can use a single run. It sets up one correct job, one with the wrong addend and one whose fetch throws, then compares the whole text, which also shows that the correct thread adds no line. The path where tensor creation fails has no test of its own, because a job has no means to make `createTensor` throw. That path rests on the `counted` flag, which is simple enough to check by reading.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendTestUtil.h"
 
@@ -71,58 +74,105 @@
     EXPECT_EQ(result, (std::vector<float>{12, 24, 36, 48}));
 }
 
-// Two threads together: each runs a network many times on inputs that change every run, taking
-// the network from next() every 1000 runs; outputs other than input + addend count as wrong.
-static int wrongInTwoThreads(ModelContext& context, const std::function<std::shared_ptr<BackendModel>(int thread)>& next,
-                      const float addends[2]) {
-    // ready holds each thread until both have made their tensors, so their runs overlap.
-    std::atomic<int> wrong{0}, ready{0};
-    const auto work = [&](int thread) {
+// One thread of failuresInThreads: where it gets its network and what that network adds.
+struct ThreadJob {
+    std::function<std::shared_ptr<BackendModel>()> next;
+    float addend;
+};
+
+// One thread per job, all together: each runs a network on inputs that change every run, taking
+// the network from next() every 1000 runs. Gives a line for the first output of a thread that is
+// not input + addend and a line for an exception that ended a thread; empty when all went well.
+static std::string failuresInThreads(ModelContext& context, const std::vector<ThreadJob>& jobs, int runs = 10000) {
+    // ready holds each thread until all have made their tensors or failed to, so their runs overlap.
+    std::atomic<size_t> ready{0};
+    std::vector<std::string> failures(jobs.size());  // each thread writes only its own
+    const auto work = [&](size_t thread) {
+        const std::string name = "thread " + std::to_string(thread);
+        std::string& failure = failures[thread];
+        bool counted = false;
         try {
             auto x = context.createTensor({1, 3, 4, 4}, F16);
             auto y = context.createTensor({1, 3, 4, 4}, F16);
             std::vector<Imath::half> out(48);
             std::shared_ptr<BackendModel> model;
-            for (++ready; ready < 2;) std::this_thread::yield();
-            for (int i = 0; i < 10000; ++i) {
-                // Every 1000th iteration fetches the model again, so in the loading test each
-                // thread loads its network ten times while the other thread runs.
-                if (i % 1000 == 0) model = next(thread);
-                // Thread 0 uses values 0 to 63 and thread 1 uses 100 to 163, so a run that picked
-                // up the other thread's input gives an output that is counted as wrong.
+            counted = true;
+            for (++ready; ready < jobs.size();) std::this_thread::yield();
+            for (int i = 0; i < runs; ++i) {
+                // Every 1000th iteration fetches the model again, so in 10000 runs a job that loads
+                // its network does so ten times while the other threads run.
+                if (i % 1000 == 0) model = jobs[thread].next();
+                // Thread 0 uses values 0 to 63, thread 1 uses 100 to 163 and so on, so a run that
+                // picked up another thread's input gives an output that is reported as wrong.
                 const float value = static_cast<float>(100 * thread + i % 64);
                 const auto in = halves(std::vector<float>(48, value));
                 x->upload(in.data());
                 model->run({x}, {y});
                 y->download(out.data());
-                for (const Imath::half h : out)
-                    if (static_cast<float>(h) != value + addends[thread]) ++wrong;
+                for (const Imath::half h : out) {
+                    const float got = static_cast<float>(h), want = value + jobs[thread].addend;
+                    if (got != want && failure.empty())
+                        failure = name + " gave " + std::to_string(got) + " instead of " + std::to_string(want) +
+                                  " in run " + std::to_string(i) + "\n";
+                }
             }
+        } catch (const std::exception& e) {
+            // Any exception, a failed run among them, is reported instead of escaping the thread
+            // function, where it would end the process.
+            failure += name + " ended by: " + e.what() + "\n";
         } catch (...) {
-            // Any exception, a failed run among them, counts once as wrong instead of escaping the
-            // thread function, where it would end the process.
-            ++wrong;
+            failure += name + " ended by an unknown exception\n";
         }
+        // A thread that failed before the wait still counts, or the others would wait forever.
+        if (!counted) ++ready;
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
-    return wrong;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+    std::string report;
+    for (const std::string& failure : failures) report += failure;
+    return report;
 }
 
 TEST_F(OrtRuns, TwoThreadsLoadAndRunTwoNetworksAtOnce) {
-    const float addends[2] = {1.0f, 2.0f};
     // Thread 0 loads add_one with addend 1 and thread 1 loads nets/add_two with addend 2, both
     // through the shared context.
-    const auto load = [&](int thread) { return context->loadModel(thread ? "nets/add_two" : "add_one"); };
-    EXPECT_EQ(wrongInTwoThreads(*context, load, addends), 0);
+    const std::vector<ThreadJob> jobs{
+        {[&] { return context->loadModel("add_one"); }, 1.0f},
+        {[&] { return context->loadModel("nets/add_two"); }, 2.0f},
+    };
+    EXPECT_EQ(failuresInThreads(*context, jobs), "");
 }
 
 TEST_F(OrtRuns, OneNetworkSharedByTwoThreadsStaysConsistent) {
     // The model's own lock keeps each thread's bindings together for its run.
     auto model = context->loadModel("add_one");
-    const float addends[2] = {1.0f, 1.0f};
     // The same model comes back from every fetch, so both threads run it at once, each with its
     // own tensors, and both expect +1.
-    EXPECT_EQ(wrongInTwoThreads(*context, [&](int) { return model; }, addends), 0);
+    const ThreadJob shared{[&] { return model; }, 1.0f};
+    EXPECT_EQ(failuresInThreads(*context, {shared, shared}), "");
 }
+
+TEST_F(OrtRuns, FourThreadsMixSharedAndReloadedNetworks) {
+    // Threads 0 and 1 share one add_one while thread 2 loads the same file anew and thread 3 loads
+    // nets/add_two. The largest sum, 363 + 2, is still exact in F16.
+    auto model = context->loadModel("add_one");
+    const ThreadJob shared{[&] { return model; }, 1.0f};
+    const std::vector<ThreadJob> jobs{
+        shared,
+        shared,
+        {[&] { return context->loadModel("add_one"); }, 1.0f},
+        {[&] { return context->loadModel("nets/add_two"); }, 2.0f},
+    };
+    EXPECT_EQ(failuresInThreads(*context, jobs), "");
+}
+
+TEST_F(OrtRuns, FailingThreadsAreReportedWithTheirReason) {
+    // One run each: thread 0 is right, thread 1 expects +2 of add_one, thread 2 gets no network.
+    auto model = context->loadModel("add_one");
+    const auto same = [&] { return model; };
+    const auto none = []() -> std::shared_ptr<BackendModel> { throw std::runtime_error("no network"); };
+    EXPECT_EQ(failuresInThreads(*context, {{same, 1.0f}, {same, 2.0f}, {none, 1.0f}}, 1),
+              "thread 1 gave 101.000000 instead of 102.000000 in run 0\n"
+              "thread 2 ended by: no network\n");
+}
